The notification icons do not look like one set. The download arrow and its tray have hard, square corners, while the newspaper's page is rounded. The face's disc runs right up to the sides of its view box, which the newspaper does not do. Inside the newspaper, the text lines are thin and unevenly spaced, and the picture lines up with none of them, so the drawing turns muddy at small sizes. Please redraw the three icons with matching rounding, some clearance at the edges and an even text layout. They should keep their subjects, view boxes and single fill colour.

The notification window asks for an icon with `createNotificationIcon (iconForId (id), textColour)`, so a user sees these three drawings in the same role, probably in the same list. They should therefore read as one family. At present each path is built from its own literal coordinates with no shared measure, and the differences are easy to find in the numbers.

The download icon is the hardest-edged one. The arrow is an `addRectangle` for the shaft and an `addTriangle` for the head, and the tray is a polygon with plain `lineTo` corners. The newspaper, by contrast, has a page with a corner radius of 32 and a folded sheet with a radius of 16. Next to those, the square corners look like they come from a different set.

The face has a different problem. Its disc is `addEllipse (0.0f, 8.0f, 496.0f, 496.0f)` in a view box 496 units wide, so it touches both sides and leaves its antialiased edge no room. The newspaper's leftmost shape starts at x = 16. I take that 16 as the minimum clearance for all three drawings and name it `margin`, so the number has a stated meaning.

The newspaper needs the most work. The right-hand text lines start at y = 216, 280, 344 and 392 and are 24 units high. The gaps between them are therefore 40, 40 and 24 units, so the last two lines crowd together. The picture ends at 336, which falls in the gap above the third line, and the line under the picture starts 56 units below it. Nothing in the left column except the top and bottom rows lines up with the right column.

Size makes this worse. If the 576-unit view box is fitted to a width of 24 pixels, one pixel covers 24 units. A text line is then exactly one pixel high, and the 16-unit gap between the folded sheet and the page is about two thirds of a pixel, so it blurs into grey. I do not know the exact size that the window uses, which still has to be checked, but a list icon is likely to be in that range.

For the newspaper I want a grid instead of another set of hand-picked numbers. The body runs from 216 to 416 today, and I keep those limits. Four rows of 32 units with three gaps of 24 fill those 200 units exactly, so the rows start at 216, 272, 328 and 384. The picture takes the first three rows and ends at 360, level with the third text line, and the line below it sits in the fourth row. The folded sheet narrows from 56 to 48 units, which widens its gap to the page to 24, the same as the row gap. At the same width of 24 pixels, a text line is now about 1.3 pixels high and the sheet's gap is a full pixel.

For the download icon, JUCE's `createPathWithRoundedCorners` rounds every corner of a finished path, so the tray can keep its coordinates. It works on each subpath separately, however. If the arrow stayed a rectangle plus a triangle, the corners where the shaft meets the head would stay sharp, because they are only an intersection of two shapes and not corners of either one. I therefore draw the arrow as a single seven-point outline with the same extremes: the shaft between x = 224 and 288, the head from 128 to 384, and the tip at y = 376. Rounding pulls the visible tip up by a few units, which still points clearly into the tray.

A radius of 16 is safe for that outline. Its shortest edge is the 64-unit top of the shaft, and rounding takes 16 units from each end of it, so half of the edge stays straight. A stroked outline with curved joins would be another way to round the shapes, but it would also make them fatter and push the tray's outer edges beyond 32 and 480. Rounding inside the existing corners avoids that.

The holes in the newspaper get a smaller radius of 8, since 16 would turn a 32-unit text line into a pill. The small `addHole` helper keeps that radius in one place. The path still uses the even-odd rule, so a hole must not overlap another one. The rows are separated by 24 units and the two columns by 32, from 296 to 328, so they do not. The face's disc becomes 464 units wide, starting at x = 16 and y = 24, which keeps its centre at (248, 256), so the eyes need no new position.

Two points show the difference. In the newspaper, (400, 330) is inside the page between the second and third text lines today, so it is painted; in the new layout it falls in the row from 328 to 360 and is a hole. In the face, (4, 256) is 244 units from the centre, so it is inside the present disc with its radius of 248, but outside the new one with a radius of 232.

A test could fill the paths through `createNotificationIcon`, render them at view-box scale and sample such points, together with (33, 479) in the download icon, which is painted today and becomes transparent once the tray's corner is rounded. It should also sample one point in each gap between the newspaper's rows, to pin down the even spacing. The expectations on `iconForId` are unaffected, because the change concerns only the shapes. The header's descriptions also stay correct: an arrow into a tray, a disc with two round eyes, and the same view box sizes.

@@ -6,13 +6,33 @@
 {
 namespace
 {
+    // What the drawings have in common, in view box units: they stay at least
+    // the margin away from the edges of their view box, and their corners are
+    // rounded, those of the holes more tightly.
+    constexpr float margin = 16.0f;
+    constexpr float cornerRadius = 16.0f;
+    constexpr float holeCornerRadius = 8.0f;
+
+    // A hole in a shape of the path, which has to be filled even-odd.
+    void addHole (juce::Path& path, float x, float y, float width, float height)
+    {
+        path.addRoundedRectangle (x, y, width, height, holeCornerRadius);
+    }
+
     juce::Path downloadPath()
     {
         juce::Path p;
 
-        // The arrow: a shaft and a head pointing down.
-        p.addRectangle (224.0f, 32.0f, 64.0f, 232.0f);
-        p.addTriangle (128.0f, 232.0f, 384.0f, 232.0f, 256.0f, 376.0f);
+        // The arrow: a shaft and a head pointing down, as a single outline so
+        // that the corners between the two are rounded as well.
+        p.startNewSubPath (224.0f, 32.0f);
+        p.lineTo (288.0f, 32.0f);
+        p.lineTo (288.0f, 232.0f);
+        p.lineTo (384.0f, 232.0f);
+        p.lineTo (256.0f, 376.0f);
+        p.lineTo (128.0f, 232.0f);
+        p.lineTo (224.0f, 232.0f);
+        p.closeSubPath();
 
         // The tray it points into.
         p.startNewSubPath (32.0f, 320.0f);
@@ -24,13 +44,17 @@
         p.lineTo (480.0f, 480.0f);
         p.lineTo (32.0f, 480.0f);
         p.closeSubPath();
-        return p;
+
+        return p.createPathWithRoundedCorners (cornerRadius);
     }
 
     juce::Path facePath()
     {
         juce::Path p;
-        p.addEllipse (0.0f, 8.0f, 496.0f, 496.0f);
+
+        // The disc, in the middle of the 496 x 512 view box.
+        constexpr float diameter = 496.0f - 2.0f * margin;
+        p.addEllipse (margin, (512.0f - diameter) * 0.5f, diameter, diameter);
 
         // The eyes are holes in the disc.
         p.addEllipse (136.0f, 152.0f, 72.0f, 72.0f);
@@ -45,16 +69,27 @@
 
         // The page and, apart from it, the folded-back sheet on the left.
         p.addRoundedRectangle (88.0f, 48.0f, 472.0f, 416.0f, 32.0f);
-        p.addRoundedRectangle (16.0f, 144.0f, 56.0f, 320.0f, 16.0f);
+        p.addRoundedRectangle (margin, 144.0f, 48.0f, 320.0f, cornerRadius);
 
         // The headline, a picture and the lines of text are holes in the page.
-        p.addRectangle (152.0f, 112.0f, 344.0f, 64.0f);
-        p.addRectangle (152.0f, 216.0f, 144.0f, 120.0f);
+        addHole (p, 152.0f, 112.0f, 344.0f, 64.0f);
 
-        for (float y : { 216.0f, 280.0f, 344.0f, 392.0f })
-            p.addRectangle (328.0f, y, 168.0f, 24.0f);
+        // Below the headline, both columns keep to the same evenly spaced rows.
+        constexpr int numRows = 4;
+        constexpr float rowHeight = 32.0f;
+        constexpr float rowGap = 24.0f;
+        constexpr float rowPitch = rowHeight + rowGap;
+        constexpr float firstRow = 216.0f;
+        constexpr float lastRow = firstRow + (float) (numRows - 1) * rowPitch;
 
-        p.addRectangle (152.0f, 392.0f, 144.0f, 24.0f);
+        // On the left, the picture fills all rows but the last, which is text.
+        addHole (p, 152.0f, firstRow, 144.0f, lastRow - rowGap - firstRow);
+        addHole (p, 152.0f, lastRow, 144.0f, rowHeight);
+
+        // On the right, each row is a line of text.
+        for (int row = 0; row < numRows; ++row)
+            addHole (p, 328.0f, firstRow + (float) row * rowPitch, 168.0f, rowHeight);
+
         p.setUsingNonZeroWinding (false);
         return p;
     }
